The booklet trim test has a row meant to check rounding to tenths, but it passes even if the paper edge is simply cut off. The test should fail when rounding breaks, and should also cover the smallest trim still written and a trim too large for 32 bits.

The row called "rounding to tenths" uses a long edge of 297050 with a trim width of 0 and expects 1485. With rounding, 297050 becomes 2971 tenths, and halving truncates that to 1485. If the program only divided by 100, it would get 2970 tenths, and half of that is also 1485. So the row cannot detect lost rounding. What it does check is that an odd number of tenths is halved downwards, so I keep its values and its expectation and give it a name and comment that say so.

To observe rounding, the two candidate tenths must fall on different sides of an even number. An edge of 297150 does this: rounded it is 2972 and gives 1486, while cut off it is 2971 and gives 1485. One thousandth less, 297149, must still round down to 2971 and give 1485. Together these two rows fix the exact point where rounding switches, which a single row would not.

The lower limit is also covered from one side only. Trim widths of 1485 and 1500 on A4 write nothing, but no neighbouring row shows that a remainder of 1 is still written. A width of 1484 leaves 1485 - 1484 = 1, so @TRMR=1 is expected. This would catch a comparison that wrongly drops the smallest positive trim.

At the upper end, the largest dimension with width 0 gives 10737418, which fits easily. ComputeBookletTrim is documented to return 0 when the result does not fit 32 bits, and a result of 0 writes no line. A width of -2147483648 on that same paper would give 2158221066, above the limit of 2147483647, so the expected output is empty. Whether negative widths are read as numbers at all would still have to be checked, but an unreadable width also writes no line, so the expectation holds either way. All of these fit the existing table as plain rows, so the loop that runs them can stay as it is.

@@ -564,8 +564,15 @@
          with({{"TrimWidth", "100"}}),
          {297000, 210000},
          "@PJL SET JOBATTR=\"@TRMR=1385\"\n"},
-        // (297050 + 50) / 100 = 2971, halved (truncating) 1485.
-        {"rounding to tenths", with({{"TrimWidth", "0"}}), {210000, 297050}, "@PJL SET JOBATTR=\"@TRMR=1485\"\n"},
+        // (297050 + 50) / 100 = 2971, halved (truncating) 1485. Half of 2970 is 1485 too, so this row
+        // checks the halving and the next two check the rounding.
+        {"odd tenths halved down", with({{"TrimWidth", "0"}}), {210000, 297050}, "@PJL SET JOBATTR=\"@TRMR=1485\"\n"},
+        // (297150 + 50) / 100 = 2972, halved 1486; cut off to 2971 it would give 1485.
+        {"rounding up to tenths", with({{"TrimWidth", "0"}}), {210000, 297150}, "@PJL SET JOBATTR=\"@TRMR=1486\"\n"},
+        // (297149 + 50) / 100 = 2971, halved 1485.
+        {"rounding down to tenths", with({{"TrimWidth", "0"}}), {210000, 297149}, "@PJL SET JOBATTR=\"@TRMR=1485\"\n"},
+        // 1485 - 1484 = 1, the smallest trim that is written.
+        {"trim width leaves a tenth", with({{"TrimWidth", "1484"}}), {210000, 297000}, "@PJL SET JOBATTR=\"@TRMR=1\"\n"},
         {"trim width takes all", with({{"TrimWidth", "1485"}}), {210000, 297000}, ""},
         {"trim width beyond", with({{"TrimWidth", "1500"}}), {210000, 297000}, ""},
         {"trim width unreadable", a4, {210000, 297000}, ""},
@@ -577,6 +584,9 @@
         {"paper without a dimension", with({{"TrimWidth", "100"}}), {}, ""},
         // The largest size a dimension holds does not overflow: (2147483647 + 50) / 100 = 21474836, halved.
         {"largest dimension", with({{"TrimWidth", "0"}}), {0, 2147483647}, "@PJL SET JOBATTR=\"@TRMR=10737418\"\n"},
+        // 10737418 + 2147483648 = 2158221066 is above 2147483647, and a trim that does not fit 32 bits
+        // counts as 0. It must not wrap round to another number.
+        {"trim beyond 32 bits", with({{"TrimWidth", "-2147483648"}}), {0, 2147483647}, ""},
         {"negative dimension", with({{"TrimWidth", "0"}}), {-210000, -297000}, ""},
         {"size feature unreadable",
          {{"BookletTrim", "On"}, {"PaperSize", "A4"}, {"TrimWidth", "100"}},
